The ruler tests leave gaps around hiding and showing. None of them checks that the rulers still read the right millimetres once they have been hidden, the view has been scrolled, and they are shown again, which is where a stale scale would mislead the user. The pop-up test checks only that the surface gets wider without the rulers. It should also check that the surface gets taller, and that it returns to its earlier size when the rulers come back. A missing ruler or a missing pop-up item should be reported as such.

The reading test scrolls to the middle of the zoomed label, moves the pointer to a whole ten millimetres and compares the numbered tick under each marker with that position. It does this once, with both rulers visible throughout. The pop-up test hides and shows the rulers, but never asks what they read afterwards. So the two behaviours are covered separately and their combination is not.

The combination matters because the designer pushes zoom, scroll position and origin into the rulers, while a ruler knows nothing of the designer. If the designer skipped a hidden ruler, or failed to set its origin again when the ruler came back, the scale would look normal and give wrong numbers. The header promises that linked rulers are kept in step and makes no exception for hidden ones, so I expect the program to pass. The new check pins that promise down.

As an example, suppose the chosen label point is 100 mm across and shows at client x 400. The present lines move the pointer there, expect 10 on the top ruler and stop. In the new sequence the rulers are hidden, each scroll bar goes back by `TVLDesigner::kWheelStep`, which is 20, and the rulers are shown again. If the bar had room for the whole step and the view is back at its old size, the same label point now shows at x 420 and must still read 10. A ruler that missed the scroll would keep its 10 tick at 400, so it would have no matching number under the marker at 420.

I keep the same millimetre point for the second reading instead of picking a new one. The expected number is then fixed, and only the view changes. The client position is computed again through `LabelPointInView`, so the check does not depend on how far the bars really moved. `setValue` clamps, so a bar that stands at less than 20 moves by a smaller amount and the expectation still holds. The point starts near the middle of the view, so a step of 20 pixels should leave it inside, and the existing `ASSERT_TRUE` on the viewport rectangle guards that for both readings.

I considered a separate test for this, but it would need the whole zoom loop and its assertions again, and it would pay for another window. Continuing the reading test from the state it has already reached is shorter. Calling `SetShowRuler` on the model would also hide the rulers, but these tests drive the window as a user does, so I use the pop-up item. This means the pop-up steps and the reading steps are both needed in more than one place, and they become fixture members. The right click at (2, 2) may now land on the zoomed label instead of beside it. A freshly prepared paper probably carries no objects, so the designer's own menu should still open there.

In the pop-up test the surface check is one-sided. Take a designer that is 800 by 600 with both rulers shown. If hiding them gave 820 by 600, with the top ruler's row still reserved, the present `EXPECT_GT` on the width would pass because 820 is greater than 800. With the height compared as well, 600 against 600 fails. Remembering the whole `QSize` also lets the test require the exact earlier size after the second toggle, which catches a layout that never gives the room back.

Two failures are also hard to read today. `popupItems` closes the menu quietly when the wanted text is not in it, so a renamed item shows up only as rulers that stay visible. Checking the returned list for the item names the real cause. The pop-up test also dereferences `top` and `left` without checking them, so a missing ruler would crash the test run, whereas the reading test already asserts both pointers. The pop-up test should do the same.

The layout needs its events handled before any size or position is compared. The shared toggle therefore processes events at its end, which covers the hiding and the showing alike. The scroll step gets its own `processEvents` call while the rulers are hidden, so that the scroll is handled in that state and not together with the showing. The existing visibility and `ShowRuler` expectations stay as they are.

@@ -16,6 +16,24 @@
         preparePaper(QStringLiteral("QX-4071"));
     }
     TVLRuler *ruler(const char *name) const { return w->findChild<TVLRuler *>(QLatin1String(name)); }
+    // Picks the ruler item of the pop-up a right click on no object opens.
+    void toggleRulers()
+    {
+        const QString item = QStringLiteral("눈금자");
+        const QStringList items = popupItems(
+            [&] { QTest::mouseClick(w->Designer().viewport(), Qt::RightButton, {}, QPoint(2, 2)); }, item);
+        EXPECT_TRUE(items.contains(item));
+        QCoreApplication::processEvents();
+    }
+    // Points at whole ten millimetres of the label: both rulers read them.
+    void expectReadingAt(const QPoint &mm)
+    {
+        const QPoint at = LabelPointInView(w->Designer(), mm.x(), mm.y());
+        ASSERT_TRUE(w->Designer().viewport()->rect().contains(at));
+        QTest::mouseMove(w->Designer().viewport(), at);
+        EXPECT_EQ(RulerNumberAtMarker(*ruler("rulTop")), mm.x() / 10) << mm.x();
+        EXPECT_EQ(RulerNumberAtMarker(*ruler("rulLeft")), mm.y() / 10) << mm.y();
+    }
 };
 
 TEST_F(RulersTest, ReadThePositionUnderThePointerZoomedInAndScrolled)
@@ -35,32 +53,33 @@
     ASSERT_GT(designer.verticalScrollBar()->maximum(), 0);
     const QPoint mm = ScrollToMiddle(designer);
     QCoreApplication::processEvents();
-    const QPoint at = LabelPointInView(designer, mm.x(), mm.y());
-    ASSERT_TRUE(designer.viewport()->rect().contains(at));
-    QTest::mouseMove(designer.viewport(), at);
-    EXPECT_EQ(RulerNumberAtMarker(*top), mm.x() / 10) << mm.x();
-    EXPECT_EQ(RulerNumberAtMarker(*left), mm.y() / 10) << mm.y();
+    expectReadingAt(mm);
+    // Scrolled while they are hidden, the rulers are in step once shown again.
+    toggleRulers();
+    EXPECT_FALSE(top->isVisible() || left->isVisible());
+    for (QScrollBar *bar : {designer.horizontalScrollBar(), designer.verticalScrollBar()})
+        bar->setValue(bar->value() - TVLDesigner::kWheelStep);
+    QCoreApplication::processEvents();
+    toggleRulers();
+    EXPECT_TRUE(top->isVisible() && left->isVisible());
+    expectReadingAt(mm);
 }
 
 TEST_F(RulersTest, TheRulerItemOfTheDesignerPopupHidesAndShowsThem)
 {
     TVLRuler *top = ruler("rulTop");
     TVLRuler *left = ruler("rulLeft");
-    // Beside the label, on the empty surface.
-    const QPoint empty(2, 2);
-    const auto toggle = [&] {
-        popupItems([&] { QTest::mouseClick(w->Designer().viewport(), Qt::RightButton, {}, empty); },
-                   QStringLiteral("눈금자"));
-    };
-    const int width = w->Designer().width();
-    toggle();
+    ASSERT_TRUE(top && left);
+    const QSize size = w->Designer().size();
+    toggleRulers();
     EXPECT_FALSE(top->isVisible());
     EXPECT_FALSE(left->isVisible());
     EXPECT_FALSE(m().ShowRuler());
-    // The surface takes the room the rulers left.
-    QCoreApplication::processEvents();
-    EXPECT_GT(w->Designer().width(), width);
-    toggle();
+    // The surface takes the room the rulers left, and gives it back.
+    EXPECT_GT(w->Designer().width(), size.width());
+    EXPECT_GT(w->Designer().height(), size.height());
+    toggleRulers();
+    EXPECT_EQ(w->Designer().size(), size);
     EXPECT_TRUE(top->isVisible());
     EXPECT_TRUE(left->isVisible());
     EXPECT_TRUE(m().ShowRuler());
